The gap scan benchmark times a whole scan as one figure, although a scan does two different jobs: it derives and queries addresses one at a time, then adds addresses up to the furthest find. A slowdown in the adding can hide behind the queries. Report the time and the addresses per second of each stage separately, plus how much of the time goes to waiting for the server. A scan that fails to add the addresses up to the planted find should end the benchmark with an error, not a flattering number. The figures reported today must keep their meaning.

The benchmark passes the whole call to `run_gap_scan` to `timing.measured`, so the only duration it obtains covers stage 1 and stage 2 together. The `addresses_per_s` counter then divides the addresses checked by that total. The opening comment speaks of two stages in addresses per second, but the output cannot tell them apart.

This matters because the stages have different costs. Stage 1 makes a round trip to the server for each address, while stage 2 works on the wallet. Stage 1 probably dominates, so stage 2 could become considerably slower and the combined rate would move by an amount that looks like noise.

Suppose, purely as an illustration, that stage 1 takes 900 ms, of which 700 ms are queries, and stage 2 takes 100 ms. With `PER_CHAIN` at 5000, `checked` is 10000 and the present rate is 10000 addresses per second. If stage 2 doubles to 200 ms, the rate falls to about 9091, and nothing says where the loss lies. With separate figures, stage 1 stays at about 11111 per second, while stage 2, if it adds 5000 addresses, falls from 50000 to 25000 per second.

The boundary between the stages has to come from outside `run_gap_scan`, because this file only calls it. The benchmark already wraps the network fetcher in its own lambda, which is called for each query. Since stage 1 queries one address at a time, the moment the last answer arrives is the end of stage 1, and whatever remains of the scan is stage 2. A small class, `ScanStages`, records that moment in `query` and splits the duration in `scan`. The same wrapper also gives the time spent waiting for the server, because it reads the clock before and after each call.

I considered running the scan twice, once without a find and once with it, and subtracting. That would double the run, and the difference between two long, network-bound scans would carry the noise of both, possibly more than stage 2 itself costs. `PairedTiming` exists to avoid that kind of comparison between separate runs. Splitting one scan at its last answer avoids it too.

The method relies on stage 2 making no queries. That follows from the opening comment's description of the stages, but it still has to be checked against `run_gap_scan`. If stage 2 did query, its time up to the last such answer would be counted as stage 1. The small amount of work left in the fetcher after the last answer, a comparison with `found`, falls into stage 2, which is negligible beside adding thousands of addresses.

The stage 2 rate needs its own numerator. Dividing `checked` by the stage 2 time would be wrong, because the find is only on the receiving chain and stage 2 therefore does not add every address that was checked. I take the number of receiving addresses before the scan and again afterwards, and use the difference. Both counts are taken outside `timing.measured`, and the benchmark reports manually set iteration time, so copying the address list does not affect any figure.

That second count also closes a gap in the benchmark. At present the result goes to `DoNotOptimize` and is otherwise ignored, so a scan that stopped early or added nothing would simply appear faster. The planted find is at index 20 + 5000 - 1, which is 5019, so a wallet that reached it holds at least 5020 receiving addresses. With 5019 or fewer the new code calls `SkipWithError` and leaves the loop; with 5020 or more it carries on. I compare with a lower bound because the wallet may keep further unused addresses after the find.

Leaving the loop with `break` matters, since `SkipWithError` does not end a range-based loop by itself. It also means the code after the loop still runs, so the network is stopped as in a successful run. An exception thrown by a query still passes straight through `query` and `scan`, neither of which catches anything.

The existing figures keep their meaning. `timing.measured` still encloses the same call, `checked` still grows by 10000 for each successful scan, and `addresses_per_s` is still computed from it. The extra cost inside the measured region is two clock readings per query and two per scan, which is tiny next to a loopback round trip. Times are divided by the iteration count, as `PairedTiming` does for its floor, while the rates use totals, so both remain correct if the benchmark is ever given more iterations.

What should be confirmed by running it is consistency: the two stage times should add up to almost exactly the reported time, and the query time should never exceed the stage 1 time. Temporarily making the fetcher return the empty history for `found` should trigger the error, provided the wallet does not already extend that far. That would show that the check really depends on stage 2 having done its work.

@@ -1,6 +1,7 @@
 // The scan beyond the gap against an index server on loopback: stage 1 (derive and query one
-// address at a time) and stage 2 (add up to the furthest find), in addresses per second. The
-// floor is the derivation and script hashing of the same addresses without any query.
+// address at a time) and stage 2 (add up to the furthest find), together and each on its own,
+// in addresses per second; also the time spent waiting for the server. The floor is the
+// derivation and script hashing of the same addresses without any query.
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,53 @@
 // Receiving and change addresses scanned per chain: 10^4 in all.
 constexpr long long PER_CHAIN = 5000;
 
+// Where the time of the scans goes. Stage 1 asks for one address at a time, so the answer to
+// its last query ends it, and what is left of the scan is stage 2.
+class ScanStages {
+  public:
+    // Runs one whole scan, whose fetcher makes its queries through query().
+    template <class F> void scan(const F& run) {
+        const auto start = Clock::now();
+        last_answer_ = start;
+        run();
+        const auto end = Clock::now();
+        stage1_ += last_answer_ - start;
+        stage2_ += end - last_answer_;
+    }
+
+    template <class F> json query(const F& ask) {
+        const auto asked = Clock::now();
+        json history = ask();
+        last_answer_ = Clock::now();
+        waiting_ += last_answer_ - asked;
+        ++queries_;
+        return history;
+    }
+
+    // Addresses the wallet gained in stage 2.
+    void added(size_t count) { added_ += count; }
+
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["stage1_ms"] = ms(stage1_) / n;
+        state.counters["stage2_ms"] = ms(stage2_) / n;
+        state.counters["query_ms"] = ms(waiting_) / n;
+        state.counters["stage1_per_s"] = 1000 * double(queries_) / ms(stage1_);
+        state.counters["stage2_per_s"] = 1000 * double(added_) / ms(stage2_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point last_answer_{};
+    Clock::duration stage1_{}, stage2_{}, waiting_{};
+    size_t queries_ = 0, added_ = 0;
+};
+
 void BM_GapScan(benchmark::State& state) {
     test::FakeChain chain;
     test::IndexServerOptions o;
@@ -49,6 +97,7 @@
     const std::string xpub = bip32_root(bytes(32, 7), "standard").second;
 
     bench::PairedTiming timing;
+    ScanStages stages;
     long long checked = 0;
     int round = 0;
     for (auto _ : state) {
@@ -58,13 +107,15 @@
         auto wallet =
             restore_wallet_from_text(xpub, dir / ("wallet" + std::to_string(round++)), ro).wallet;
         const auto target = qt::gap_scan_target(wallet);
+        const size_t held_before = wallet->get_receiving_addresses().size();
         // The last receiving address has a history, so stage 2 adds the whole chain's share.
+        const int last_index = int(20 + PER_CHAIN - 1);
         const Address last = target->deriver->pubkeys_to_address(
-            target->deriver->derive_pubkeys(0, int(20 + PER_CHAIN - 1)));
+            target->deriver->derive_pubkeys(0, last_index));
         const std::string found = last.to_scripthash_hex();
         const qt::HistoryFetcher network_fetch = qt::network_history_fetcher(network);
         const qt::HistoryFetcher fetch = [&](const std::string& sh) {
-            const json history = network_fetch(sh);
+            const json history = stages.query([&] { return network_fetch(sh); });
             return sh == found ? json::array({{{"tx_hash", std::string(64, 'a')}, {"height", 1}}})
                                : history;
         };
@@ -80,13 +131,23 @@
                             .to_scripthash_hex());
         });
         timing.measured(state, [&] {
-            const auto result =
-                qt::run_gap_scan(*target, PER_CHAIN, qt::GapScanChains::Both, fetch, {}, {});
-            benchmark::DoNotOptimize(result);
+            stages.scan([&] {
+                const auto result =
+                    qt::run_gap_scan(*target, PER_CHAIN, qt::GapScanChains::Both, fetch, {}, {});
+                benchmark::DoNotOptimize(result);
+            });
         });
+        // A scan that fell short of the find would only look fast.
+        const size_t held = wallet->get_receiving_addresses().size();
+        if (held <= size_t(last_index)) {
+            state.SkipWithError("the scan did not add the addresses up to the find");
+            break;
+        }
+        stages.added(held - held_before);
         checked += 2 * PER_CHAIN;
     }
     timing.report(state);
+    stages.report(state);
     state.counters["addresses_per_s"] =
         benchmark::Counter(double(checked), benchmark::Counter::kIsRate);
     network->stop();
